A class or discipline table file that holds more lines than its table has entries for is loaded today as if it were intact. When an extra line or a duplicated entry has slipped into the middle, the entries behind it land in the wrong slots. The user hears nothing, and the next save overwrites the file without a copy having been kept. Such a file should count as damaged, like one that ends early: reported with a fitting explanation, kept as a copy, and its table marked as damaged. Completely empty lines at the end are harmless and should stay accepted without a message.

Both loaders judge a file by two conditions once the slots are filled: `slot` stayed below the table's count, or `leser.ganz()` is false. The first catches a file that is too short, the second a value that could not be read. Neither looks at what is left in `zeilen` after the last slot, so a file with too many lines passes as intact.

This matters because surplus at the end is usually the trace of something inserted earlier. The formats are purely positional: an entry is a fixed number of consecutive lines, and nothing in the file says which slot it belongs to. One line too many in the middle moves every later value by one place, and what no longer fits is left unread at the end. Where every shifted value still parses, those leftover lines are the only evidence the loader gets.

The discipline table is hit hardest, because its entries are two text lines each and any text is acceptable there. Take its 61 slots, so 122 lines, with a stray line inserted after the first entry "Luftgewehr", "1.10". The file now has 123 lines. Slot 1 gets the stray text as its name and "Luftgewehr Auflage", cut to "Luft", as its number; slot 2 gets "1.11" as its name. Under the present condition `slot` is 61 and `ganz()` is true, so `disziplinenbeschaedigt` stays false and no message appears. With the new check, line 123 is left over, the flag is set and the damage is reported.

The class table has number lines, so a single stray line normally puts text where a number is expected and is already noticed. A duplicated block is different: a second copy of one entry's nine lines parses perfectly, yet every class behind it sits one slot too far and the last one is dropped. Member records refer to slots by position, and the data update that reassigns classes asks `klassentabellebeschaedigt()` before it runs. Today it gets false for such a file; it should get true and refuse.

I don't want to flag every leftover line, though. Someone who opens the file in an editor may leave an empty line at the end, and that shifts nothing. The distinction I can rely on is that the program pads its text fields with blanks to a fixed width, so even a free discipline's number is written as blanks and not as an empty line. `ueberzaehligezeilen()` therefore tests `isEmpty()` on the raw line and not on a trimmed one. A 123-line discipline file whose last line has no characters still loads silently, as it does now. If that last line is four blanks, pushed out by an insertion further up, it counts as surplus. Trimming would miss exactly this case, because the last slots of the table are often free.

The helper works on `zeilen` from the position where the table's blocks end, instead of asking `leser.uebrig()`. The reader's count says how many lines are left but not what is in them, and pulling them out through the reader would advance it only for the sake of a check. Starting at a fixed index also makes the short file trivial: the loop does not run, so the result is false and the existing early-end report applies.

I considered refusing the entries of such a file and keeping the fallback table. The entries before the insertion are correct, however, and the present handling of damage already keeps what it could read and warns about it. Nor can the loader tell where the extra line went in, so repairing the shift would be guesswork. Keeping the values, marking the table and preserving the file as a copy matches what happens for other damage.

The report has to say something different, because its wording for a full-length damaged file speaks only of entries that could not be read. For a shifted file that would be misleading, since everything was read but may be in the wrong place. I move the choice of wording into `schadensbefund()` and pass its result to `tabellenschadenmelden()`. The two existing findings keep their exact text when they occur alone. A class file can have both an unreadable number and surplus lines; then both sentences appear, because each tells the user something to check.

The rest of `tabellenschadenmelden()` already fits. It makes the copy, notes the file for a question before overwriting when no copy could be made, and advises restoring a backup or checking and saving the entries. The comments on the damage flags and on `klassenladen()` list the kinds of damage, so they need the new one as well.

Tests should pin down a discipline file with one line inserted in the middle, including one where the leftover line is only blanks: flag set, one warning, a copy beside the file. A class file with one duplicated block should make `klassentabellebeschaedigt()` true. On the other side, an exact file and one with empty lines after the last entry must load without a message, and a short file must still give its early-end text with the count of entries read.

@@ -157,10 +157,11 @@
     return Textdatei::schreiben(pfad, schreiber.zeilen(), dateifehler, Textdatei::Kodierung::utf8);
 }
 
-// Whether the class table of this run was read from a file that ended early
-// or held lines that could not be read: slots it no longer reached keep
-// their fallback entries, so anything that assigns classes or fees by the
-// table would act on entries the club never made.
+// Whether the class table of this run was read from a file that ended early,
+// held lines that could not be read or held more lines than the table takes:
+// slots it no longer reached keep their fallback entries, and entries behind
+// a line too many stand in the wrong slots, so anything that assigns classes
+// or fees by the table would act on entries the club never made.
 bool klassenbeschaedigt = false;
 bool disziplinenbeschaedigt = false;
 
@@ -185,19 +186,45 @@
                : QString();
 }
 
-// Reports a table file that could be read, but not whole, and keeps it as
-// a copy before the next save writes over it.
-void tabellenschadenmelden(const QString& pfad, int gelesen, int anzahl)
+// Whether lines follow the `tabellenzeilen` lines of the whole table: a line
+// or an entry too many got into the file, and what stands behind it was read
+// shifted. Empty lines at the end, as an editor leaves them, shift nothing;
+// a blank field is no empty line, as it is padded to its width.
+bool ueberzaehligezeilen(const QStringList& zeilen, int tabellenzeilen)
+{
+    for (qsizetype i = tabellenzeilen; i < zeilen.size(); ++i)
+        if (!zeilen[i].isEmpty())
+            return true;
+    return false;
+}
+
+// What is wrong with a table file that was not read whole, as the message
+// says it after the file's name.
+QString schadensbefund(int gelesen, int anzahl, bool ganz, bool ueberzaehlig)
+{
+    if (gelesen < anzahl)
+        return QStringLiteral("endet vorzeitig: nur %1 von %2 Einträgen konnten gelesen werden. Die übrigen haben "
+                              "ihren Anfangswert.")
+            .arg(gelesen)
+            .arg(anzahl);
+    QStringList befunde;
+    if (!ganz)
+        befunde << QStringLiteral("nicht jeder Eintrag konnte ganz gelesen werden. Was nicht gelesen "
+                                  "werden konnte, hat seinen Anfangswert.");
+    if (ueberzaehlig)
+        befunde << QStringLiteral("Nach den Zeilen der %1 Einträge folgen weitere Zeilen. Ist eine Zeile zu viel in "
+                                  "die Datei geraten, stehen die Einträge dahinter verschoben, mit Angaben an "
+                                  "falscher Stelle.")
+                       .arg(anzahl);
+    return QStringLiteral("ist beschädigt: ") + befunde.join(QLatin1Char(' '));
+}
+
+// Reports a table file that could be read, but not whole (`befund` says
+// what is wrong with it), and keeps it as a copy before the next save
+// writes over it.
+void tabellenschadenmelden(const QString& pfad, const QString& befund)
 {
     const QString kopie = Textdatei::schadenskopie(pfad);
-    const QString befund =
-        gelesen < anzahl
-            ? QStringLiteral("endet vorzeitig: nur %1 von %2 Einträgen konnten gelesen werden. Die übrigen haben "
-                             "ihren Anfangswert.")
-                  .arg(gelesen)
-                  .arg(anzahl)
-            : QStringLiteral("ist beschädigt: nicht jeder Eintrag konnte ganz gelesen werden. Was nicht gelesen "
-                             "werden konnte, hat seinen Anfangswert.");
     // Without a copy the run holds what could be read, not the file: a save
     // writes over it only on the user's word.
     if (kopie.isEmpty())
@@ -351,7 +378,8 @@
 
 // Only whole blocks are read, so a file cut short leaves the slots it no
 // longer reaches as they were; a number line that holds no number reads as
-// 0, one beyond its range as the nearest end of it. Either is reported.
+// 0, one beyond its range as the nearest end of it. Each is reported, and so
+// are lines left over behind the last slot's block.
 void klassenladen()
 {
     QStringList zeilen;
@@ -364,9 +392,11 @@
         klassenfelder(leser, block);
         klassenblocksetzen(slot, block);
     }
-    if (slot < klassenanzahl || !leser.ganz()) {
+    const bool ueberzaehlig = ueberzaehligezeilen(zeilen, klassenanzahl * klassenblockzeilen);
+    if (slot < klassenanzahl || !leser.ganz() || ueberzaehlig) {
         klassenbeschaedigt = true;
-        tabellenschadenmelden(klassendateipfad(), slot, klassenanzahl);
+        tabellenschadenmelden(klassendateipfad(),
+                              schadensbefund(slot, klassenanzahl, leser.ganz(), ueberzaehlig));
     }
 }
 
@@ -400,6 +430,8 @@
     return Seitendateischutz::ueberschreibenerlaubt(pfad, QStringLiteral("Die ") + dateibezeichnung(pfad));
 }
 
+// Both lines of an entry are text, so names and numbers that changed places
+// read without a fault: only the lines left over tell of a line too many.
 void disziplinenladen()
 {
     QStringList zeilen;
@@ -412,8 +444,10 @@
         disziplinfelder(leser, name, nummer);
         disziplinsetzen(slot, name, nummer);
     }
-    if (slot < disziplinanzahl || !leser.ganz()) {
+    const bool ueberzaehlig = ueberzaehligezeilen(zeilen, disziplinanzahl * disziplinblockzeilen);
+    if (slot < disziplinanzahl || !leser.ganz() || ueberzaehlig) {
         disziplinenbeschaedigt = true;
-        tabellenschadenmelden(disziplinendateipfad(), slot, disziplinanzahl);
-    }
-}
+        tabellenschadenmelden(disziplinendateipfad(),
+                              schadensbefund(slot, disziplinanzahl, leser.ganz(), ueberzaehlig));
+    }
+}
